The two tests of refused payments, for the booking's own invoice and for an extra-deliverables invoice, send no bank transfers, and at the end they look only at money and paid flags. A reported transfer moves no money, so a refused one that still told the studio to expect a payment would go unnoticed. Please cover refused transfers in both tests: an overlong reference, an invoice that is not open for payment, and a code or invoice that does not exist. Afterwards, both studios should show no amount paid, an empty bucket and no reported transfer.

Both refusal tests work in the same way: a table of bodies with expected statuses, then a look at the stored state to see that nothing moved. The rows at the end of each table use the good card, and neither table has a bank transfer among its refusals. The closing checks fit card payments. The booking test reads `paid` for both shops and the bucket balance for `s` only, while the extra-invoice test reads the `paid` flag of three invoices and the amount paid on `s`.

This is a gap because a bank transfer has a different effect from a card payment. Reporting one does not settle anything; its only trace is probably the `payment.transfer_reported` notification, which asks the studio to look for the money. The present comment says that a payment let through by some row would still show in the totals. That holds for a card, but a transfer report never reaches those totals, so adding transfer rows alone would prove the status codes and little else.

Take a transfer sent to `other.code`, the unshared booking, and suppose the service answered 409 but stored the notification first. With the present closing lines, `paid(svc, other)` is 0.0 and the bucket of `s` is 0.0, so such a row would pass although the second studio had been told about a transfer. With the new closing checks, the search for `payment.transfer_reported` in that studio's notifications finds a match instead of `npos`, and the test fails with the body printed.

I therefore put the closing state into one helper, `expect_untouched`, which takes a shop and checks the amount paid, the first bucket's balance and the notifications. The alternative is to repeat the notification lookup at the end of each test, but there are two shops in each of two tests, and the present lines already show how one shop's bucket gets left out when the checks are written by hand. The helper prints the booking code with the first two checks, so a failure says which shop it belongs to. It also requires status 200 from `/notifications`, because an error reply would contain no notification either and would make the search pass for the wrong reason.

For the rows I add a constant, `kTransfer`, with a plausible reference. It plays the part that `card(Json::object())` plays for cards: the body is good, so a refusal must come from the code or the invoice. The overlong reference is the exception, since there the body itself is at fault. It is written out in its row with 101 characters and expects 400. I take 100 characters to be the limit, which still has to be checked against the service.

In the booking table the other two transfers expect 409 for the unshared booking and 404 for the code `zzzzzzzzzzzz`, the same answers the card rows have there. In the extra-invoice table they go to the free invoice, with 409, and to an unknown invoice id, with 404. The cancelled booking gets a transfer next to its card attempt, also with 409. I expect the service to check the invoice before it looks at the method, so the statuses should probably match the card's, and running both tests has to confirm that.

The comment above the closing checks in the booking test has to change with them. One look after the whole table is still enough, but the reason now has two halves: a payment shows in the totals, and a transfer report shows in the notifications. In the extra-invoice test the loop over the three invoices stays, because the helper looks at the booking and does not read the extra invoices' `paid` flags. Its last line, the amount paid on `s`, moves into the helper, which then runs for `other` as well.

No present check is lost, since each one that the helper replaces is made inside it with the same expected value. `other` in the extra-invoice test is already cancelled when the helper reads it. That should not matter, because cancelling a booking with no payments should leave both the amount and the bucket at 0.0, and whatever it tells the studio is not a reported transfer.

@@ -67,6 +67,23 @@
 // booking shows it and not just when the checkout says so.
 double paid(TestService& svc, const Shop& s) {
   return svc.get("/bookings/" + s.booking_id, s.owner.token).json()["booking"]["amountPaid"];
+}
+
+// A transfer report the checkout takes while the invoice is open for payment, so a refusal points
+// to the code or the invoice and not to this body.
+const Json kTransfer = {{"method", "bank_transfer"}, {"reference", "GTB 0042"}};
+
+// Checks what a refused payment could have left with the studio: money on the booking, a share of
+// it in the bucket, or word of a transfer. The last is looked up by itself because a reported
+// transfer does not show in the totals.
+void expect_untouched(TestService& svc, const Shop& s) {
+  EXPECT_EQ(paid(svc, s), 0.0) << s.code;
+  Json buckets = svc.get("/money/allocation-buckets", s.owner.token).json()["buckets"];
+  EXPECT_EQ(buckets[0]["balance"], 0.0) << s.code;
+  Reply notes = svc.get("/notifications", s.owner.token);
+  // An error reply would hold no notification either, so the status is checked as well.
+  EXPECT_EQ(notes.status, 200) << notes.body;
+  EXPECT_EQ(notes.body.find("payment.transfer_reported"), std::string::npos) << notes.body;
 }
 
 TEST(ClientPaymentsTest, TheInvoiceOpensOnlyOnceSharedAndShowsWhatIsDueNow) {
@@ -168,14 +185,16 @@
       {"another studio's unshared booking", other.code, card(Json::object()), 409},
       {"an unknown code", "zzzzzzzzzzzz", card(Json::object()), 404},
       {"a malformed code", "a%2F..", card(Json::object()), 404},
+      {"a transfer with an overlong reference", s.code, {{"method", "bank_transfer"}, {"reference", std::string(101, 'x')}}, 400},
+      {"a transfer for an unshared booking", other.code, kTransfer, 409},
+      {"a transfer for an unknown code", "zzzzzzzzzzzz", kTransfer, 404},
   };
   for (const auto& [what, code, body, status] : cases) EXPECT_EQ(pay(svc, code, body).status, status) << what;
   EXPECT_EQ(svc.request("POST", "/b/" + s.code + "/pay", "method=card", {}, "application/x-www-form-urlencoded").status, 415);
-  // One check after the whole table is enough, since a payment let through by some row would still
-  // show in these totals.
-  EXPECT_EQ(paid(svc, s), 0.0);
-  EXPECT_EQ(paid(svc, other), 0.0);
-  EXPECT_EQ(svc.get("/money/allocation-buckets", s.owner.token).json()["buckets"][0]["balance"], 0.0);
+  // One look after the whole table is enough, since a payment let through by some row would still
+  // show in the totals, and a transfer report in the notifications.
+  expect_untouched(svc, s);
+  expect_untouched(svc, other);
 }
 
 TEST(ClientPaymentsTest, ABankTransferIsReportedToTheStudioWhichConfirmsIt) {
@@ -360,6 +379,9 @@
       {"an unknown invoice", s.code, "0123456789abcdef01234567", card(Json::object()), 404},
       {"a malformed invoice id", s.code, "..%2F", card(Json::object()), 404},
       {"an unknown code", "zzzzzzzzzzzz", id, card(Json::object()), 404},
+      {"a transfer with an overlong reference", s.code, id, {{"method", "bank_transfer"}, {"reference", std::string(101, 'x')}}, 400},
+      {"a transfer for a free invoice", s.code, free, kTransfer, 409},
+      {"a transfer for an unknown invoice", s.code, "0123456789abcdef01234567", kTransfer, 404},
   };
   for (const auto& [what, code, invoice, body, status] : cases)
     EXPECT_EQ(pay_extra(svc, code, invoice, body).status, status) << what;
@@ -370,13 +392,16 @@
   const std::string cancelled = extra_invoice(svc, other, "Late extras", 500);
   ASSERT_EQ(svc.json_request("POST", "/bookings/" + other.booking_id + "/cancel", Json::object(), other.owner.token).status, 200);
   EXPECT_EQ(pay_extra(svc, other.code, cancelled, card(Json::object())).status, 409);
+  EXPECT_EQ(pay_extra(svc, other.code, cancelled, kTransfer).status, 409);
   EXPECT_TRUE(has(page(svc, "/b/" + other.code + "?invoice=" + cancelled), "This booking was cancelled"));
 
   // The first element spells out its type so that the bare braces after it can be read as the same
   // pair; the shops go in as pointers to avoid copying them.
   for (const auto& [shop_of, invoice] : {std::pair{&s, id}, {&other, theirs}, {&other, cancelled}})
     EXPECT_EQ(extra_row(svc, *shop_of, invoice)["paid"], false) << invoice;
-  EXPECT_EQ(paid(svc, s), 0.0);
+  // The bookings themselves took nothing either, and neither studio was told of a transfer.
+  expect_untouched(svc, s);
+  expect_untouched(svc, other);
 }
 
 TEST(ClientPaymentsTest, ABankTransferForAnExtraInvoiceIsReportedForTheStudioToConfirm) {
